When a service end-to-end check fails, its failure text is hard to use. The expected log messages contain tabs and terminal colour codes that must match byte for byte, yet the text prints them raw, so a wrong tab or colour code cannot be seen. It also does not explain an exit status of -1 or say when no log entry was found, and the final remove in the open-umask test reports only its status. Make the failure text show these things plainly, and pin its format with a test that needs no root.

The expected messages are built from kOK and kFAILED, which consist of five tabs, brackets and the escape sequences that colour the word. They have to match the program's log text byte for byte. When a message does not match, the failure text comes from Dump, which joins out, err and each e.message without changing them. The terminal then acts on the very bytes that are in question: a tab becomes blank space and \x1b[31m becomes a colour. A message with four tabs, or with a different colour reset, looks almost the same as the right one.

Dump has two smaller gaps. It prints "exit -1" without a word about what -1 means, although that is the initial value of exit_status and not something a program returned. It also adds nothing at all when entries is empty, so the reader has to work out from a missing line that no log entry was read. That is an important difference, because "the wrong message" and "no message" point to different causes.

I put the conversion in a small function, Visible, and call it from Dump. Changing Has or the expected constants would be the wrong place, since the comparison is correct and must stay exact. Printing only the expected message next to the actual one would not help either, because both would still be drawn by the terminal. With the conversion in Dump, the checks that already stream r.Dump() gain from it without being touched.

Visible writes a tab as \t and other control characters as \x followed by two hex digits, which is how kOK and kFAILED are spelled in the source, so the two can be compared by eye. It doubles a backslash, because otherwise a message that really contains a backslash followed by t would look like one with a tab. Line feeds stay as they are, since captured output is easier to read in its own lines. Bytes from 0x80 upwards also pass through, so UTF-8 text remains legible. Each character goes through unsigned char first, because a plain char may be negative and would then count as smaller than 0x20.

Entry messages additionally get double quotes around them. A trailing space or line feed is not obvious at the end of a printed line, but it is enough to make an exact comparison fail. For the explanation of -1, I have to be careful with the wording: CommandRunner::Run returns an error both when a program cannot be run and when it does not end in time. The text therefore names both possibilities instead of claiming that the program never started.

Take an entry with level "error" and the message kFAILED plus one trailing space. Today Dump ends with "entry error: ", then five real tabs, a bracket and FAILED in red, and the trailing space cannot be seen. With the new lines it ends with entry error: "\t\t\t\t\t[\x1b[31mFAILED\x1b[0m] " in plain characters, and the closing quote reveals the space. A default Result gives "exit -1" and two empty streams today. It will give "exit -1 (could not be run, or did not end in time)", the same two empty streams and then "no log entries".

One check bypasses Dump. The loop over the definitions ends by running remove and compares only the exit status of a temporary Result, so a failure there would give two numbers and no reason. The variable r is free to reuse at that point, because the checks on the install are finished. I assign the result to it and stream its Dump. The expectation itself, status 0, does not change.

The new format deserves a test of its own, because Dump otherwise runs only when something else has already gone wrong. It is a plain TEST with its own suite name, which uses no fixture and therefore needs neither root nor a mount namespace. It should compare the whole text for the default Result, and for one that contains a carriage return, a literal backslash, a line feed, the coloured constant and a trailing space. Comparing complete strings also fixes the labels and the line breaks between the parts.

@@ -27,6 +27,29 @@
 const std::string kFAILED = "\t\t\t\t\t[\x1b[31mFAILED\x1b[0m]";
 const std::string kDesc = "Probe Service of Nimbrel";
 
+// Text for a failure message: control characters are spelled as in the constants above, so the
+// terminal does not act on them, and a backslash is doubled to tell it from those spellings. Line
+// feeds stay, which keeps captured output in its own lines.
+std::string Visible(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string s;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '\t') {
+      s += "\\t";
+    } else if (c == '\\') {
+      s += "\\\\";
+    } else if (c != '\n' && (c < 0x20 || c == 0x7f)) {
+      s += "\\x";
+      s += kHex[c >> 4];
+      s += kHex[c & 0x0f];
+    } else {
+      s += ch;
+    }
+  }
+  return s;
+}
+
 // A file that cannot be opened gives "" and no error, so a log that was never written reads like
 // an empty one.
 std::string ReadFile(const fs::path& p) {
@@ -66,9 +89,12 @@
     return false;
   }
   std::string Dump() const {
-    std::string s =
-        "exit " + std::to_string(exit_status) + "\nstdout:\n" + out + "\nstderr:\n" + err;
-    for (const auto& e : entries) s += "\nentry " + e.level + ": " + e.message;
+    std::string s = "exit " + std::to_string(exit_status);
+    if (exit_status == -1) s += " (could not be run, or did not end in time)";
+    s += "\nstdout:\n" + Visible(out) + "\nstderr:\n" + Visible(err);
+    // The quotes make a space at either end of a message visible.
+    for (const auto& e : entries) s += "\nentry " + e.level + ": \"" + Visible(e.message) + "\"";
+    if (entries.empty()) s += "\nno log entries";
     return s;
   }
 };
@@ -276,6 +302,21 @@
 }
 std::string Failed(const std::string& prefix, const std::string& error) {
   return "Probe: status[" + prefix + kDesc + ":" + kFAILED + "] error: " + error;
+}
+
+// The failure text itself. It uses no fixture, so it runs without root as well.
+TEST(ServiceE2EText, DumpSpellsOutWhatATerminalHides) {
+  Result r;
+  EXPECT_EQ(r.Dump(),
+            "exit -1 (could not be run, or did not end in time)\nstdout:\n\nstderr:\n"
+            "\nno log entries");
+
+  r.exit_status = 0;
+  r.out = "done\r\n\\t\n";
+  r.entries.push_back({"error", kFAILED + " "});
+  EXPECT_EQ(r.Dump(),
+            "exit 0\nstdout:\ndone\\x0d\n\\\\t\n\nstderr:\n"
+            "\nentry error: \"\\t\\t\\t\\t\\t[\\x1b[31mFAILED\\x1b[0m] \"");
 }
 
 // Walks one service through its life; each step relies on the state the previous one left, so the
@@ -432,7 +473,8 @@
     }
     // The next case must start from empty folders, or the unit file of this one would be reported
     // there as left behind.
-    EXPECT_EQ(Probe({"remove"}, c.systemd).exit_status, 0);
+    r = Probe({"remove"}, c.systemd);
+    EXPECT_EQ(r.exit_status, 0) << r.Dump();
   }
 }
 
